When the game window misbehaves, standard error often says nothing about why. If the text screen or the game screen cannot be set up or drawn, the player sees a black window with no explanation. A mouse that cannot be captured or released goes unmentioned, and so does a failed first attempt to create a renderer before the software one is tried. Report these failures on standard error with SDL's own reason. Repeated drawing or mouse failures must not flood the output. What the window shows and how the mouse behaves should stay as they are.

The window code calls SDL functions that can fail and drops their results. In `refresh_window`, `SDL_UpdateTexture` and `SDL_RenderCopy` are called as plain statements, in the graphics branch and in the text branch alike. In `open_window`, the results of the two `SDL_CreateTexture` calls are stored without a check. `update_mouse_capture` ignores what `SDL_SetRelativeMouseMode` returns. `create_renderer` moves from the first attempt to the software renderer without a word.

The texture case is the worst for whoever has to diagnose it. Suppose `SDL_CreateTexture` for the text screen returns null and SDL's error is "Out of memory". Today `sdl.text_texture` is null, `refresh_window` passes it to SDL, both calls fail, and the cleared black window is presented. Standard error gets no reason from these lines. With the change it gets "The text screen has no texture: Out of memory", and the window is still black, because this is about diagnosis and not recovery.

That reason has to be read where the texture is created. If I only checked the drawing calls, a null texture would make SDL report an invalid texture parameter, which is a consequence and hides the cause. For the same reason each creation is checked immediately, before the next SDL call can overwrite the error text. The game screen's check therefore sits before the text texture is created, and not after both.

Drawing failures need a limit. `refresh_window` runs again and again while the program is up, so an unconditional message would bury everything else on standard error. I keep a flag in `sdl_state` for each of the two screens, and `report_once` prints only while its flag is false. The creation check sets the same flag as the drawing check, so the null texture produces one line with the real cause, and the later invalid-parameter errors add nothing. One flag shared by both screens would be smaller, but then a failure of the text screen would silence a later one of the game screen.

The two drawing calls are the same in both branches apart from the texture, the pixels and the width, so I move them into `show_picture`. It is tempting to join them with a short-circuit and report once at the end. However, today `SDL_RenderCopy` runs even when `SDL_UpdateTexture` fails, which can leave the texture's previous contents in view. `show_picture` keeps both calls unconditional and checks each one separately. When both fail, the flag lets only the first reason through, and that is the more useful one.

The mouse has the same repetition problem. `update_mouse_capture` compares `SDL_GetRelativeMouseMode` with `want`, so after a failed capture the two still differ and the next call tries again. I leave that retry alone, since a later attempt may succeed, and report only the first failure. As an example, if `want` is true and `SDL_SetRelativeMouseMode` returns -1 on three calls in a row, the present code prints nothing, while the new code prints a single line starting with "The mouse could not be captured". Capture and release share one flag, so a release failure after a reported capture failure is not printed. I accept that, because the first line already points at the mouse. Clearing the button presses still depends only on `want`.

In `create_renderer` the timing matters again. If the first `SDL_CreateRenderer` fails and the software attempt fails too, SDL's error text belongs to the second attempt, and the first reason is lost to whoever asks afterwards. So the message is printed between the two attempts. It says that the processor is being tried, and does not claim that it works, because at that point nobody knows. There is no flag here, since a renderer is probably created only once per window.

The notice window for a program that does not start probably goes through `create_renderer` as well, so a fallback there also adds a line to standard error after the notice text. That is a visible difference, but a harmless one, as the line appears only when the first attempt has failed. If the notice does not end in a line feed, the message continues its last line, and I do not think that deserves special handling.

I considered printing the chosen renderer and its flags at every start, but that would add output to healthy runs. `plat_text_write` already echoes the text screen to standard error, so I want that stream to change only when an SDL call has failed. On a run where the checked calls succeed, the new code prints nothing.

These failures are hard to provoke from a test, and the SDL calls would probably have to be replaced by ones that fail on demand. Such a test should pin down that several failing refreshes give one line per screen, that a failed texture creation is reported with its own reason, that `SDL_RenderCopy` is still called after a failed update, and that the first renderer's reason appears before the software attempt.

@@ -49,6 +49,11 @@
     std::array<uint8_t, PLAT_SCREEN_BYTES> shown_video{};
     std::array<uint8_t, 768> shown_dac{};
     bool shown_valid = false;
+    // Which failures were already told on standard error: each is met again
+    // at every refresh or poll, and one line a run is enough.
+    bool screen_failure_told = false;
+    bool text_failure_told = false;
+    bool mouse_failure_told = false;
     int32_t mickeys_x = 0, mickeys_y = 0;
     mouse_presses buttons;
     // The modifiers as the last key event carried them.
@@ -212,13 +217,27 @@
     }
 }
 
+// Tells on standard error what failed, with SDL's reason for it, unless the
+// flag says that it was told before. To be called right behind the failed
+// call: the next one may replace the reason.
+void report_once(bool& told, const char* what)
+{
+    if (told)
+        return;
+    told = true;
+    std::fprintf(stderr, "%s: %s\n", what, SDL_GetError());
+}
+
 void update_mouse_capture()
 {
     Uint32 flags = SDL_GetWindowFlags(sdl.window);
     bool focused = flags & SDL_WINDOW_INPUT_FOCUS;
     bool want = focused && sdl.mode == plat_video_mode::graphics;
     if (static_cast<bool>(SDL_GetRelativeMouseMode()) != want) {
-        SDL_SetRelativeMouseMode(want ? SDL_TRUE : SDL_FALSE);
+        // After a failure the next poll tries again.
+        if (SDL_SetRelativeMouseMode(want ? SDL_TRUE : SDL_FALSE) != 0)
+            report_once(sdl.mouse_failure_told,
+                        want ? "The mouse could not be captured" : "The mouse could not be released");
         // A button held when the pointer goes may never report its release.
         if (!want)
             mouse_presses_clear(sdl.buttons);
@@ -254,6 +273,16 @@
         for (int column = 0; column < PLAT_TEXT_COLUMNS; ++column)
             draw_character(&sdl.text_rgba[row * 16 * TEXT_WIDTH + column * 8], TEXT_WIDTH,
                            text_screen.cells[row * PLAT_TEXT_COLUMNS + column]);
+}
+
+// Draws one of the two screens into the window. A failed update still draws
+// what the texture held before; the first failure is the one told.
+void show_picture(SDL_Texture* texture, const uint32_t* pixels, int width, bool& told, const char* failure)
+{
+    if (SDL_UpdateTexture(texture, nullptr, pixels, width * 4) != 0)
+        report_once(told, failure);
+    if (SDL_RenderCopy(sdl.renderer, texture, nullptr, nullptr) != 0)
+        report_once(told, failure);
 }
 
 void refresh_window()
@@ -267,12 +296,12 @@
             lookup[i] = dac_rgba(i);
         for (int i = 0; i < PLAT_SCREEN_BYTES; ++i)
             sdl.rgba[i] = lookup[sdl.video[i]];
-        SDL_UpdateTexture(sdl.screen_texture, nullptr, sdl.rgba.data(), PLAT_SCREEN_WIDTH * 4);
-        SDL_RenderCopy(sdl.renderer, sdl.screen_texture, nullptr, nullptr);
+        show_picture(sdl.screen_texture, sdl.rgba.data(), PLAT_SCREEN_WIDTH, sdl.screen_failure_told,
+                     "The game screen could not be drawn");
     } else {
         draw_text_screen();
-        SDL_UpdateTexture(sdl.text_texture, nullptr, sdl.text_rgba.data(), TEXT_WIDTH * 4);
-        SDL_RenderCopy(sdl.renderer, sdl.text_texture, nullptr, nullptr);
+        show_picture(sdl.text_texture, sdl.text_rgba.data(), TEXT_WIDTH, sdl.text_failure_told,
+                     "The text screen could not be drawn");
     }
     SDL_RenderPresent(sdl.renderer);
     sdl.last_refresh = std::chrono::steady_clock::now();
@@ -292,7 +321,12 @@
 SDL_Renderer* create_renderer(SDL_Window* window, Uint32 flags)
 {
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
-    return renderer ? renderer : SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (renderer)
+        return renderer;
+    // Told before the second attempt: its own failure would replace the
+    // reason of the first.
+    std::fprintf(stderr, "No renderer for the window, trying the processor: %s\n", SDL_GetError());
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
 // The window opens at the first poll, wait or print, not at plat_init: a
@@ -324,8 +358,14 @@
     SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255);
     sdl.screen_texture = SDL_CreateTexture(sdl.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                            PLAT_SCREEN_WIDTH, PLAT_SCREEN_HEIGHT);
+    // Told here, where the reason is known: drawing without the texture
+    // would only report that there is none.
+    if (!sdl.screen_texture)
+        report_once(sdl.screen_failure_told, "The game screen has no texture");
     sdl.text_texture = SDL_CreateTexture(sdl.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                          TEXT_WIDTH, TEXT_HEIGHT);
+    if (!sdl.text_texture)
+        report_once(sdl.text_failure_told, "The text screen has no texture");
     SDL_StartTextInput();
     refresh_window();
 }
